Stepping past either end of the info strip should feel like one more step. Today, Next on the last page sends the strip all the way back to the first page, and Previous on the first page sends it all the way to the last. With three or more pages the move runs against the button's direction and crosses hidden pages, so the player sees empty space. When the strip has at least two pages, a wrap should slide one page width in the button's direction, with the page being left and its neighbour side by side. A page added during development should take the place after the last one, so that stepping to it shows it.

The strip shows page `index` by moving to `-PageWidth * index`, and `GoNextInfo` and `GoPreviousInfo` only change `_currentInfo` and call `GoToInfo`. That is right between neighbours. At the ends, the index jumps from the last page to 0 or from 0 to `_maxInfo - 1`, and the strip's target jumps with it.

With three pages, page 2 has the strip at -3840. Next makes `_currentInfo` 0 and the target 0, so the strip travels 3840 units to the right although the player asked to go forward. `GoToInfo` activates only the page it is asked for, and `DisableEventInfos` has already hidden page 1 after the previous slide. The strip therefore carries an empty page width across the screen. Previous on page 0 has the mirrored fault.

I could activate the pages in between, which would fill the gap. The slide would still run in the wrong direction, though, and it would grow longer with every page on the strip. I could also place a copy of the page being left beside the target, but a copy runs its own component hooks and needs cleaning up afterwards. Treating the strip as a loop is better: its content repeats after one lap, which is `PageWidth` times the number of pages, so the strip and a page can both move by a whole lap without the picture changing.

So a wrap moves the strip by one lap before the slide starts: forward for Next, backward for Previous. `GoToInfo` then sets the same target as it does now. In the three-page example the lap is 5760. The strip goes from -3840 to 1920 and slides left to 0, while page 2 moves from 3840 to -1920. On screen page 2 is still at 0 at that moment, and page 0 waits at 1920, just to the right. For Previous on page 0, the strip goes from 0 to -5760 and slides right to -3840, with page 0 carried to 5760 and page 2 in its own slot at 3840.

The targets have to stay as they are, because a resting position that depended on past laps would leak into everything that reads the strip. Only the starting point of a wrapped slide changes. `TargetPosition` stores the target and moves the element's anchored position by a fraction of the remaining distance, so writing `AnchoredPosition.x` before `SetTarget` should be enough. I avoid the `SetTarget` overload that takes an origin, because it treats an origin of 0 as no origin and also places the element at y 0.

The pages need a rule that survives a second press during a slide. Shifting only the page being left would require remembering which pages are displaced, and there is no member for that. Instead I place each page at the repetition of its slot nearest to the point in view, and repeat this in `Update` until the strip arrives. The calculation needs only the index, the page's present x and the lap. It also keeps a constant offset from the slot, as long as that offset is shorter than half a lap, so pages with different anchoring should still work.

Two pages need one extra care. The lap is then 3840, and a neighbour is exactly half a lap away at the start of a slide, so rounding could put it on the wrong side for a frame. I therefore measure from a point at most one unit ahead of the view, in the direction of the target. After Next on page 1, the view is at -1920 and the point at -1919, which keeps page 0 at 0 and page 1 at -1920. If the player presses Next again during that slide, one of the two pages has to change sides, because it cannot be drawn twice.

A single page must not take part. Moving it one lap would make it slide in beside itself, so the strip's shift is skipped below two pages and the target stays 0, as it does now. Several presses in quick succession work: every step activates its page, each wrap adds one lap, and the strip then runs through the pages in order. A Next and a Previous across the same end cancel each other, since one adds the lap that the other subtracts.

On arrival, each page goes back to its own slot before `DisableEventInfos` runs. The page in view is already there, and the others are about to be hidden, so this does not show. It matters because the lap depends on the page count, so a page left at -1920 would be misread once the count changes. The middle of the strip is less than half a lap from every slot, so placing the pages near that point puts all of them home with the same calculation.

`AddInfo` changes the count, so it has to bring the pages home first, in case a slide is under way. Its own placement also needs mending. It uses `_maxInfo - 1` before the count goes up, so with three pages the copy lands at 3840, on top of page 2, while stepping to index 3 moves the strip to -5760 and shows nothing there. Using `_maxInfo` gives 5760, which is the slot the strip aims for and the one the loop assumes. `AddedPageY` stays as it is.

The manager and the strip both work in the update pass, and I cannot rely on which runs first, so the placement may lag by one frame. That does not hurt a single step, because the two pages involved keep the same places for the whole slide. With very fast pressing on a two-page strip, a page could change sides one frame late, which I accept.

A test should use three pages and press Next on the last one. Right after the press the strip should be at 1920 with target 0, page 2 at -1920 and both pages active. After arrival page 2 should be back at 3840 and hidden. The mirrored case for Previous, a two-page strip and a single page deserve the same check, as does an added page that stands at 5760 and is in view once the strip has stepped to it. The existing test that steps both ways and passes the page count to `GoToInfo` should hold, since the indices and targets do not change.

@@ -3,8 +3,15 @@
  * strip's children as pages and subscribes the buttons; a step changes _currentInfo and GoToInfo
  * shows that page and sets the strip's target. Update waits for the strip to arrive before
  * DisableEventInfos hides the rest, so the page being left stays visible during the slide.
+ *
+ * The strip is a loop: a step past either end slides one page on in the same direction. For that
+ * the strip starts the slide a whole lap away, and pages stand in for their repetitions while it
+ * lasts. At rest every page is in its own slot and the strip is at minus the current one.
  */
 #include "menus/info_menu_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menus/main_menu_manager.h"
 #include "platform/log.h"
@@ -15,6 +22,48 @@
 #include "story/target_position.h"
 
 namespace padvinder {
+
+namespace {
+
+using Pages = std::vector<engine::ui::RectTransform*>;
+
+// The distance after which the loop of pages repeats.
+float Lap(const Pages& pages) { return InfoMenuManager::PageWidth * static_cast<float>(pages.size()); }
+
+// Moves each page by whole laps to the repetition of its slot (index times PageWidth) nearest to
+// `point`. An offset from the slot is kept, if it is shorter than half a lap.
+void PlacePages(const Pages& pages, float point) {
+  const float lap = Lap(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == nullptr) continue;
+    float slot = InfoMenuManager::PageWidth * static_cast<float>(i);
+    slot += lap * std::round((point - slot) / lap);
+    float& x = pages[i]->AnchoredPosition.x;
+    x += lap * std::round((slot - x) / lap);
+  }
+}
+
+// Puts each page back in its own slot: all slots are within half a lap of the strip's middle.
+void RestPages(const Pages& pages) { PlacePages(pages, 0.5f * (Lap(pages) - InfoMenuManager::PageWidth)); }
+
+// Places the pages around the part of the strip in view. With two pages a neighbour is exactly
+// half a lap away, so the point looked from is up to one unit ahead, towards the target.
+void FollowStrip(const Pages& pages, const TargetPosition& strip) {
+  const auto* rect = strip.GetComponent<engine::ui::RectTransform>();
+  if (rect == nullptr) return;
+  const float view = -rect->AnchoredPosition.x;
+  PlacePages(pages, view + std::clamp(-strip.Target().x - view, -1.0f, 1.0f));
+}
+
+// Moves the strip by whole laps, before a step past an end. A single page has no neighbour to
+// slide to, so its strip stays.
+void ShiftStrip(TargetPosition* strip, const Pages& pages, float laps) {
+  if (strip == nullptr || pages.size() < 2) return;
+  auto* rect = strip->GetComponent<engine::ui::RectTransform>();
+  if (rect != nullptr) rect->AnchoredPosition.x += laps * Lap(pages);
+}
+
+}  // namespace
 
 void InfoMenuManager::Fields(engine::FieldVisitor& f) {
   f("Informations", Informations);
@@ -45,25 +94,32 @@
 void InfoMenuManager::Update() {
   // _sliding makes the hiding run once per slide. A step taken during a slide only moves the
   // target, so the hiding waits for the last page chosen.
-  if (!_sliding || Informations == nullptr || !Informations->Reached()) return;
+  if (!_sliding || Informations == nullptr) return;
+  if (!Informations->Reached()) {
+    FollowStrip(_eventInfos, *Informations);
+    return;
+  }
   _sliding = false;
+  RestPages(_eventInfos);
   DisableEventInfos();
 }
 
 void InfoMenuManager::GoNextInfo() {
   ++_currentInfo;
-  if (_currentInfo < _maxInfo) {
-    GoToInfo(_currentInfo);
-  } else {
+  if (_currentInfo >= _maxInfo) {
     _currentInfo = 0;
-    GoToInfo(0);
+    ShiftStrip(Informations, _eventInfos, 1.0f);
   }
+  GoToInfo(_currentInfo);
 }
 
 void InfoMenuManager::GoPreviousInfo() {
   --_currentInfo;
   // With three pages, a step back from page 0 gives -1 and so page 2.
-  if (_currentInfo < 0) _currentInfo = _maxInfo - 1;
+  if (_currentInfo < 0) {
+    _currentInfo = _maxInfo - 1;
+    ShiftStrip(Informations, _eventInfos, -1.0f);
+  }
   GoToInfo(_currentInfo);
 }
 
@@ -76,6 +132,7 @@
   }
   // The strip moves left to bring a page in: page 2 needs -3840.
   Informations->SetTarget(-PageWidth * static_cast<float>(index));
+  FollowStrip(_eventInfos, *Informations);
   _sliding = true;
 }
 
@@ -91,7 +148,9 @@
   if (page == nullptr) return;
   page->SetActive(true);
   auto* rect = page->GetComponent<engine::ui::RectTransform>();
-  if (rect != nullptr) rect->AnchoredPosition = {PageWidth * static_cast<float>(_maxInfo - 1), AddedPageY};
+  // One more page makes the lap longer, so pages moved by the present lap go home first.
+  RestPages(_eventInfos);
+  if (rect != nullptr) rect->AnchoredPosition = {PageWidth * static_cast<float>(_maxInfo), AddedPageY};
   for (engine::ui::Text* text : page->GetComponentsInChildren<engine::ui::Text>(true)) text->SetText("...");
   // Added even when null, so that the list stays as long as _maxInfo, the bound GoToInfo checks
   // before indexing.
